The name field on the party recommendation page refuses a pilot on the player's reject list and shows a system line. The check boxes don't: a recommended pilot on that list looks like any other, can be checked, and is sent an invitation. The page should treat both routes alike. Show rejected pilots in a dimmed colour, and refuse a new check on them with the same system line. Leave them out when the checked pilots are invited, even if they were rejected after being checked. In that case, drop their checks and show the line once per click.

The page offers two ways to invite a pilot, and they disagree about the reject list. InviteTypedName asks Host().IsRejected(name) first. For a rejected name it writes a system line in kRecommendRefusalColour and returns before m_Formation.SendInvite. InviteChecked walks the shown rows and calls SendInvite for every row whose m_bChecked entry is set, without asking about the reject list at all.

The rest of the page does not warn the player either. Render draws every name in kRecommendTextColour, so a rejected pilot looks like any other. The press handler flips m_bChecked[box] for any row that holds a pilot. The player can therefore invite someone they chose to block, and the only hint would be recognising the name. The IM server picks the recommendations, so I cannot assume that it leaves the player's rejected pilots out.

Take two rows, Falcon and Raven, with Raven on the reject list and both rows checked. Under the present lines InviteChecked calls SendInvite("Falcon") and then SendInvite("Raven"), and no system line appears. If the player types Raven into the name field instead, InviteTypedName adds the refusal line and sends nothing. The same pilot on the same page gets two different answers.

With the new lines, the same two checked rows give one SendInvite("Falcon") and one refusal line. Raven's check is cleared and Falcon's stays set, because the loop does not touch the check of a pilot it invites today and I have no reason to change that. A second click on the invite button then invites Falcon again, as it does now, and adds no further refusal, because Raven's row is no longer checked.

The obvious alternative is to drop rejected pilots when their records arrive, so that they never get a row. I decide against it for two reasons. The reject list can change after the records are in, so a filter on arrival would miss a pilot rejected later and would keep hiding one who has been taken off the list. It would also change what GetMembers returns, which the header offers publicly as the received records. Keeping the row and dimming it also tells the player why the pilot cannot be chosen.

Another option is to store a rejected flag beside each record. That would need a new member in the class, and the flag would go stale in the same way as a filter on arrival. Asking the host at the moment of drawing, checking or inviting is simpler and always current. The cost is small: at most ROWS names are looked up per frame, and the comment above the loop already says that members beyond the fifth have no row.

Three places need the reject list and three places need the refusal line, so I put small helpers in the anonymous namespace. IsRecommendRejected takes the host and a record and asks about MemberName(record). AddRecommendRefusalLine holds the text, the colour and the kind 10 that InviteTypedName passes today. InviteTypedName calls it as well, so the wording cannot drift apart between the typed route and the checked route. Neither the typed route's result nor its text changes.

The press on a check box needs some care, because the two directions differ. Setting a check on a rejected pilot must be refused with the line. Taking a check off must always work, because the pilot may have been rejected after the check was set, and refusing to clear it would leave the player stuck with it. ToggleRecommendCheck therefore returns false at once for a checked row and consults the reject list only for an unchecked one. The press is still consumed either way, as the surrounding lines already do for any check box.

InviteChecked has to ask again even though the press already refuses rejected pilots. A check can be older than the rejection, and this loop is the last point before an invitation goes out. When it skips such a row it also clears the check, so that the same refusal does not come back on every later click. The refusal line is added once after the loop: it names nobody, so repeating it for three rejected pilots would only fill the message list with identical text.

For the drawing I change the colour alone. The picture still follows m_bChecked, so a row checked before the rejection shows its check until the player clears it or tries to invite. Drawing it as unchecked while the flag is still set would make the page show something other than its state, and the next press would then appear to do nothing. The dimmed colour is 0x7A7A7A, a plain grey well below the 0xDEDEDE of the other names, and its equal components make the byte order of the colour irrelevant.

One point remains to be checked in the font code. The fonts redraw a line's texture only when its text changes, while the colour is passed with each Draw call. The colour is probably applied when the texture is drawn to the screen, in which case a name dims as soon as the pilot is rejected. If it were baked into the texture instead, the new colour would wait for the next change of text. The refusal itself does not depend on this.

The row index needs no new guard. In InviteChecked, i stays below shown, which is at most both ROWS and m_Members.size(). In the press handler the existing comparison of box with m_Members.size() now encloses the toggle, so the record is read only where one exists. A press on an empty row still sets no check, and it adds no refusal line, because there is no pilot to refuse.

Tests should use a host whose IsRejected answers for one chosen name and a formation that records SendInvite. With nobody rejected, the checked rows must give the same invitations in the same order as today. With Raven rejected, a press on that row must leave IsChecked false and add one line. With Raven rejected after the check, InviteChecked must invite Falcon alone, clear Raven's check and add one line. Two such rows must still add only one.

Two further cases are worth pinning down. A press on a row that was checked before its pilot was rejected must clear the check without any system line, because the player is doing the right thing there. And once the host stops rejecting the name, a press on the same row must set the check again and InviteChecked must send the invitation. That second case proves that the answer is asked for each time and not remembered with the record.

@@ -3,7 +3,9 @@
  * invitations sent through the formation window. Showing the page empties the list and asks the IM
  * server for a new one; the replies arrive one by one through AddMember. Checks are kept by row
  * index, not by pilot, so list and checks have to be cleared together. Images and the name field
- * exist only after InitDeviceObjects, and drawing and input do nothing before that.
+ * exist only after InitDeviceObjects, and drawing and input do nothing before that. A recommended
+ * pilot on the reject list keeps its row, dimmed, but takes no new check and gets no invitation;
+ * the reject list is asked each time, since it can change while the page is open.
  */
 #include "windows/social/PartyRecommendPage.h"
 
@@ -24,6 +26,8 @@
 {
 constexpr DWORD kRecommendTextColour = 0xDEDEDE;
 constexpr DWORD kRecommendRefusalColour = 0x00FFF6;
+// The name of a recommended pilot who is on the reject list.
+constexpr DWORD kRecommendRejectedColour = 0x7A7A7A;
 constexpr int kRecommendWidth = 290;
 constexpr int kRecommendHeight = 278;
 constexpr int kRecommendRowHeight = 18;
@@ -35,6 +39,35 @@
 {
     return msg == WM_INPUTLANGCHANGE || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_IME_STARTCOMPOSITION ||
            msg == WM_IME_ENDCOMPOSITION || msg == WM_IME_COMPOSITION || msg == WM_IME_SETCONTEXT;
+}
+
+// Whether the recommended pilot is on the reject list at this moment. The answer is not kept with
+// the record, because the player can reject a pilot, or take one off the list, after the record
+// has arrived.
+bool IsRecommendRejected(const IChatWindowHost& host, const CPartyRecommendWindow::MEMBER_RECORD& record)
+{
+    const std::string name = CPartyRecommendWindow::MemberName(record);
+    return host.IsRejected(name.c_str());
+}
+
+// The system line for a refused pilot, the same for a typed name and for a check box.
+void AddRecommendRefusalLine(IChatWindowHost& host)
+{
+    host.AddSystemLine("\\y已添加到黑名单的角色。", kRecommendRefusalColour, 10);
+}
+
+// The state a row's check takes when its box is pressed. Setting the check of a rejected pilot is
+// refused with the system line.
+bool ToggleRecommendCheck(IChatWindowHost& host, const CPartyRecommendWindow::MEMBER_RECORD& record, bool checked)
+{
+    // Taking a check off always works: the pilot may have been rejected after it was set.
+    if (checked) return false;
+    if (IsRecommendRejected(host, record))
+    {
+        AddRecommendRefusalLine(host);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -121,7 +154,7 @@
     // A rejected name gets a system line instead of an invitation, and the field keeps its text.
     if (Host().IsRejected(name))
     {
-        Host().AddSystemLine("\\y已添加到黑名单的角色。", kRecommendRefusalColour, 10);
+        AddRecommendRefusalLine(Host());
         return;
     }
     m_Formation.SendInvite(name);
@@ -132,8 +165,23 @@
     // Members beyond the fifth stay in the list but have no row or check, so the index into
     // m_bChecked must not pass ROWS.
     const int shown = std::min<int>(ROWS, static_cast<int>(m_Members.size()));
+    bool refused = false;
     for (int i = 0; i < shown; ++i)
-        if (m_bChecked[i]) m_Formation.SendInvite(MemberName(m_Members[static_cast<size_t>(i)]));
+    {
+        if (!m_bChecked[i]) continue;
+        const MEMBER_RECORD& member = m_Members[static_cast<size_t>(i)];
+        // The check may be older than the rejection, so the reject list is asked again here.
+        if (IsRecommendRejected(Host(), member))
+        {
+            // Without its check the row does not bring the same refusal at the next click.
+            m_bChecked[i] = false;
+            refused = true;
+            continue;
+        }
+        m_Formation.SendInvite(MemberName(member));
+    }
+    // The line names nobody, so one is enough however many pilots were left out.
+    if (refused) AddRecommendRefusalLine(Host());
 }
 
 // Returns the row of the check box under the point, or -1, whether or not a pilot fills that row.
@@ -171,9 +219,11 @@
         m_pImages->Draw(m_bChecked[i] ? "radio_17a" : "radio_17b", static_cast<float>(m_nX + 41),
                         static_cast<float>(m_nY + 127 + kRecommendRowHeight * i));
         const std::string name = MemberName(m_Members[static_cast<size_t>(i)]);
+        // Only the name is dimmed: the box goes on showing the check as it is, which a rejected
+        // pilot can still have from before.
+        const DWORD colour = Host().IsRejected(name.c_str()) ? kRecommendRejectedColour : kRecommendTextColour;
         // The row number doubles as the font line, giving each row its own font.
-        m_Fonts.Draw(static_cast<size_t>(i), m_nX + 63, m_nY + 129 + kRecommendRowHeight * i, kRecommendTextColour,
-                     name.c_str());
+        m_Fonts.Draw(static_cast<size_t>(i), m_nX + 63, m_nY + 129 + kRecommendRowHeight * i, colour, name.c_str());
     }
 }
 
@@ -205,8 +255,13 @@
         const int box = CheckBoxAt(px, py);
         if (box >= 0)
         {
-            // Only a row that holds a recommended pilot takes the check.
-            if (box < static_cast<int>(m_Members.size())) m_bChecked[box] = !m_bChecked[box];
+            // Only a row that holds a recommended pilot takes the check, and only while that pilot
+            // is not on the reject list.
+            if (box < static_cast<int>(m_Members.size()))
+            {
+                const MEMBER_RECORD& member = m_Members[static_cast<size_t>(box)];
+                m_bChecked[box] = ToggleRecommendCheck(Host(), member, m_bChecked[box]);
+            }
             return UI_MESSAGE_CONSUMED;
         }
         // A press on the bare background is consumed too, so it does not pass through to what lies
